The PostgreSQL logon option's tests do not pin down how PortNumber reads the port text when it is empty, sits at a limit of the valid range, or is not a port number. Cover those cases, because a misread port would send a logon to the wrong server.

The header comment of these tests names three things: finding the option by type name, copying fields between the option, a connection and a tunnel, and what AfterConnect does. PortNumber is not among them, although it has a contract of its own. TPostgresDBLogonOption keeps Port as decimal text, and PortNumber promises the number, 0 when the text is empty, and an exception when the text is not a port number. Copying a good port both ways says nothing about the other two outcomes.

I want a separate test that calls PortNumber directly. The alternative is to push odd port texts through ApplyToConnections, but a failure there could come from the copying as well as from the conversion. The direct call needs neither a connection nor a database, so it stays fast and points at one method. How ApplyToConnections treats an empty port probably follows from PortNumber, but I leave that out because it would still have to be checked.

A fresh option has an empty Port, so PortNumber should give 0, which the connection parameters leave to libpq. For valid text I take both ends of the range: "1" gives 1 and "65535" gives 65535. For refused text I take three different mistakes. "65536" is one past the upper limit, "postgres" has no digits, and "5433x" starts like a good port, so a lenient parser that stops at the first letter would return 5433 for it. Each of the three must raise TException. Today nothing in the header's list would catch such a 5433, whereas the new test fails on it.

The refused texts share one loop, and SCOPED_TRACE puts the text into the failure message, so it is clear which one was accepted. I check the exception type but not its message, because the contract does not fix the wording. The test names TException itself, so the file should include app/UException.h directly instead of relying on another header to bring it in. The header comment should mention the port check too.

@@ -2,9 +2,10 @@
  * Checks the PostgreSQL logon option against real connection objects. The factory finds it by type
  * name. ApplyToConnections and LoadFromConnections copy fields both ways between the option, a
  * connection and a tunnel. AfterConnect logs and aligns the client encoding on a live test
- * database.
+ * database. PortNumber reads the port text and refuses what is not a port number.
  */
 #include "app/UClassInit.h"
+#include "app/UException.h"
 #include "app/ULogger.h"
 #include "app/UMemoryLogAppender.h"
 #include "db/UDBObjectFactory.h"
@@ -64,6 +65,23 @@
     EXPECT_FALSE(back.UseSSH);
 }
 
+TEST(PostgresDBLogonOption, PortNumberReadsThePortText) {
+    TPostgresDBLogonOption option;
+    // A new option has no port text; 0 leaves the port to libpq.
+    EXPECT_EQ(option.PortNumber(), 0);
+    // Both ends of the valid range.
+    option.Port = "1";
+    EXPECT_EQ(option.PortNumber(), 1);
+    option.Port = "65535";
+    EXPECT_EQ(option.PortNumber(), 65535);
+    // One past the range, no digits at all, and digits with a letter behind them.
+    for (const char* text : {"65536", "postgres", "5433x"}) {
+        SCOPED_TRACE(text);
+        option.Port = text;
+        EXPECT_THROW(option.PortNumber(), TException);
+    }
+}
+
 TEST(PostgresDBLogonOption, AfterConnectAlignsTheClientEncoding) {
     TTestDatabase db;
     TMemoryLogAppender log;
